When a setup run is given both the vs_integrated and install switches, the inner setup always receives `/COMPONENTS=Agent,Coordinator`, even if the user has typed a `/COMPONENTS=` of their own. The same happens with `/ProductCaption=` whenever the bootstrapper has a caption to pass. The inner setup then gets two contradictory values, and the user cannot rely on the one they chose.

Let a typed `/COMPONENTS=` or `/ProductCaption=` stand alone, whether it starts with '-' or '/' and in any letter case. Command lines without these two switches must come out exactly as today.

The cause sits at the end of `BuildSetupCommandLine`. When `args` holds both "vs_integrated" and "install", the function appends " /vs_setup /COMPONENTS=Agent,Coordinator" as one fixed literal. Directly below, a non-empty `product_caption` is appended as " /ProductCaption=" plus its text. Neither statement asks whether the user has already given that switch, although `args` holds the user's tokens and is at hand.

The own arguments are passed on as typed, so a typed value is not lost. It simply ends up next to a second one. Which of the two the inner setup obeys depends on its own parsing, probably the first or the last occurrence. I do not want the result to rest on that. If the user has named a value, the bootstrapper should not send a competing one.

Take the line `setup.exe /vs_integrated /install /components=Agent` with an empty caption. Today the part after the inner setup's own switches ends in `/components=Agent /vs_setup /COMPONENTS=Agent,Coordinator`, so a user who asks for the agent alone also sends a request for both components. With the new behaviour the line ends in `/components=Agent /vs_setup`, and only one selection is left.

The caption works the same way. With `setup.exe /ProductCaption=Mine` and a `product_caption` of `Demo`, today's line carries `/ProductCaption=Mine /ProductCaption=Demo`. Afterwards it carries only `/ProductCaption=Mine`. Without a typed caption, `Demo` is still appended with the same spelling and in the same position as now, so ordinary runs see no difference.

The obvious tool would be `HasSwitch`, which the condition already uses, but it does not fit this question. It compares case-sensitively and accepts any token that merely starts with the name. Asking it for "COMPONENTS=" would miss `/components=Agent`, and asking for "COMPONENTS" would also accept a longer, unrelated switch name. I leave its two present calls alone, because changing when an integrated installation is recognised is a different matter.

Instead I want a small test of my own, `HasValueSwitch`. It takes the text after the switch character, cuts it at the first '=' and compares the part before it with the wanted name through `SameTextAscii`. That function already does the caseless comparison for "silent_installer", so both places treat letter case alike. The name has to match in full, which rules out accidental prefixes.

The rule for what counts as a switch character already exists in `HasSilentInstallerSwitch`, written out inside a long condition: the first character is '-' or '/', and exactly that one character is dropped. Rather than keep a second copy, I move the rule into `SwitchText` and let both callers use it. An argument that is no switch gives an empty view, which can never equal "silent_installer", so the silent check answers as before. In particular, `--silent_installer` still does not match, because `SwitchText` leaves "-silent_installer".

Requiring the '=' is deliberate. A bare `/COMPONENTS` names no selection, so the default for the integrated installation is still added in that case. An empty value such as `/COMPONENTS=` is different, because the user has written the switch in its value form. I count it as typed and pass it on alone, since guessing that the user meant the default would bring back the contradiction.

Quoting needs no extra work as long as the comparison runs on the processed tokens. `args` is filled from `tokenizer.Tokens()`, which holds the text with quotes resolved, so `"/COMPONENTS=Agent"` in quotes is recognised just like the plain form. The loop that fills `args` starts at index 1, so a program path that begins with '/' on Linux cannot be mistaken for a typed switch either.

`/vs_setup` has to be separated from the component list. It carries no value and appears to tell the inner setup what kind of installation this is, which stays true when the user picks the components. I therefore append it whenever both switches are present and make only the component list conditional. The order remains `/vs_setup` first and the components after it, so the default output is the same text as today's literal.

One more value switch goes to the inner setup, `/installer_filename=`, and I considered applying the rule there too. I decide against it. That value is the bootstrapper's own path, a fact about the running program rather than a default the user might want to replace. The header also promises that the child receives it exactly. The component list and the caption are choices, so those are the two that should give way.

Both defaults go through one helper, `AddUnlessTyped`, which appends the switch in the form " /name=value" unless the user typed it. The alternative is a separate condition at each of the two statements, each repeating the name once for the test and once for the output. With the helper and a named constant per switch, the tested name and the written name cannot drift apart.

No signature changes, and the bootstrapper's main code keeps calling `BuildSetupCommandLine` and `HasSilentInstallerSwitch` as it does now. The " /no_params" suffix still depends only on `arg_count`. The comments do need attention: the exception for typed switches belongs above the definition, together with an example, and the file's opening comment should mention it, because a reader would otherwise expect the defaults to be unconditional.

Tests should pin the integrated case with `/COMPONENTS=Agent`, with `-components=Agent` and with the quoted form, each expecting `/vs_setup` but no second list. Bare `/COMPONENTS` should still get the default, and `/COMPONENTS=` should not. For the caption, one case with a typed value and one without are enough. A plain `/vs_integrated /install` line should keep its present output exactly, and the silent switch should still refuse the double dash.

@@ -5,7 +5,8 @@
  * functions share no state, and a failing step raises an exception whose text the user sees. The
  * space checks run before decoding: DecodedSizeOf reads the payload header, SetupSpaceNeeded or
  * CheckSpaceToExtract add up the sizes, and CheckSpaceNeeded raises when they exceed the free
- * bytes.
+ * bytes. BuildSetupCommandLine passes the user's arguments on and adds switches of its own; a
+ * /COMPONENTS= or /ProductCaption= that the user typed takes the place of the one it would add.
  */
 #include "bootstrapper/SetupCore.h"
 
@@ -26,6 +27,46 @@
 
 namespace vt {
 
+namespace {
+// The value switches that BuildSetupCommandLine adds as defaults, spelled as the inner setup gets
+// them. The user's arguments are compared with these names ignoring case.
+constexpr const char* kComponentsSwitch = "COMPONENTS";
+constexpr const char* kProductCaptionSwitch = "ProductCaption";
+// The selection of a "vs_integrated" installation whose user names no components.
+constexpr const char* kIntegratedComponents = "Agent,Coordinator";
+
+// The text after an argument's switch character, '-' or '/'; empty when the argument is no switch.
+// Exactly one character is dropped: "/install" gives "install", "--install" gives "-install". The
+// result points into arg's text and is valid only as long as that text.
+std::string_view SwitchText(std::string_view arg) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return {};
+  return arg.substr(1);
+}
+
+// True when some argument gives the switch a value: "/COMPONENTS=Agent" and "-components=Agent" do
+// for "COMPONENTS". The whole name must match and the '=' must be there, so "/COMPONENTS" alone
+// does not count; "/COMPONENTS=" does, its value being the empty text.
+bool HasValueSwitch(const TStringListEx& args, const char* name) {
+  for (int i = 0; i < args.Count(); ++i) {
+    const std::string_view text = SwitchText(args.Ref(i));
+    const size_t equals_at = text.find('=');
+    if (equals_at != std::string_view::npos && SameTextAscii(text.substr(0, equals_at), name)) return true;
+  }
+  return false;
+}
+
+// Appends " /name=value" to the command line, unless the user's arguments give that switch a value
+// already: the inner setup then receives the typed one only.
+void AddUnlessTyped(std::string& command_line, const TStringListEx& args, const char* name,
+                    const std::string& value) {
+  if (HasValueSwitch(args, name)) return;
+  command_line += " /";
+  command_line += name;
+  command_line += '=';
+  command_line += value;
+}
+}  // namespace
+
 TSetupMetadata ReadSetupMetadata(const std::string& bytes) {
   if (bytes.size() < 5) throw Exception("Failed to load setup metadata resource.");
   const auto b = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
@@ -57,11 +98,9 @@
   // Index 0 is the program part and is skipped, so a program path starting with '/' never counts
   // as the switch.
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Only the first character is dropped, so "/SILENT_INSTALLER" matches but "--silent_installer"
-    // does not.
-    if (!a.empty() && (a[0] == '-' || a[0] == '/') && SameTextAscii(std::string_view(a).substr(1), "silent_installer"))
-      return true;
+    // SwitchText drops only the first character, so "/SILENT_INSTALLER" matches but
+    // "--silent_installer" does not.
+    if (SameTextAscii(SwitchText(args[i]), "silent_installer")) return true;
   }
   return false;
 }
@@ -182,6 +221,12 @@
                     std::to_string(free_bytes) + " free.");
 }
 
+// The component selection and the product caption are defaults: each is left out when the user typed
+// that switch with a value, so that the inner setup never gets two contradictory ones. The typed
+// switch stays where it stands among the user's arguments.
+// Example: "/vs_integrated /install" is followed by "/vs_setup /COMPONENTS=Agent,Coordinator", but
+// "/vs_integrated /install /components=Agent" by "/vs_setup" alone.
+// The own path in /installer_filename= is no default and is always passed.
 std::string BuildSetupCommandLine(const std::string& setup_exe_path, const std::string& own_path,
                                   const std::string& raw_command_line, int arg_count,
                                   const std::string& product_caption) {
@@ -211,10 +256,14 @@
   TStringListEx args(0);
   // Token 0 is the program part and is left out of the switch test.
   for (int i = 1; i < tokenizer.Tokens().Count(); ++i) args.Add(tokenizer.Tokens().Get(i));
-  if (args.HasSwitch("vs_integrated") && args.HasSwitch("install"))
-    result += " /vs_setup /COMPONENTS=Agent,Coordinator";
-
-  if (!product_caption.empty()) result += " /ProductCaption=" + product_caption;
+  if (args.HasSwitch("vs_integrated") && args.HasSwitch("install")) {
+    // /vs_setup holds whichever components are chosen, so it does not depend on a typed selection.
+    result += " /vs_setup";
+    AddUnlessTyped(result, args, kComponentsSwitch, kIntegratedComponents);
+  }
+
+  // An empty caption means that there is none to pass, not that an empty one is wanted.
+  if (!product_caption.empty()) AddUnlessTyped(result, args, kProductCaptionSwitch, product_caption);
   // arg_count comes from the runtime and is not recounted from raw_command_line.
   if (arg_count == 0) result += " /no_params";
   return result;
